When the manual page test fails for a reason other than a real mismatch, its messages mislead. A program that cannot be started, crashes or exits with an error gives only "no help from" and its path. A page file that cannot be opened is reported as one missing option after another. Option mismatches do not say which page file they concern. The messages should state how the `--help` run ended and what it printed, report an unreadable or empty page once as such, and name the page file in mismatches. What passes today must still pass.

The test compares two sets of option names: those in the output of a program's `--help`, and those in a manual page. Both inputs come from outside the test, through `helpOf` and `pageText`, and both functions return a plain `std::string`. Neither has a way to say that it failed, so a failure to get the input looks the same as an input without options. The test does fail in those cases, but its message describes a symptom rather than the cause.

In `helpOf`, two facts are lost. If `popen` returns a null pointer, the loop is skipped and the text stays empty, so the reason in `errno` is never read. If the command does run, `pclose` is only the deleter of the `unique_ptr`, and a deleter's return value is discarded. That return value is the wait status, which is the one thing that separates a program that is missing from one that crashes or one that simply prints different help.

Take a program path that does not exist. The shell starts, finds nothing to run and exits with 127, and standard output is empty. Today the assertion on `--version` fails with "no help from" and the path. With the status kept, the same failure adds exit status 127 and explains that this is the shell's status for a missing program. If the program instead prints help that lacks `--version`, today's message is plainly wrong, because there was help. The new message therefore says that `--help` does not list `--version`, and it includes the standard output.

For this, `helpOf` has to return two things, the text and a description of how the run ended, so I give it a small struct. I keep the `unique_ptr` with `pclose` as its deleter, because appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` myself, which yields the status and closes the pipe exactly once. The pointer can no longer be `const`, since `release` modifies it.

The wait status is not the exit code, so printing the raw integer would be another puzzle: an exit code of 1 usually appears as 256. The macros from `sys/wait.h` decode it. That header is POSIX, but so are `popen` and `pclose`, so the test gains no new kind of platform dependency. A status of -1 means that `pclose` itself failed, and that case has to be checked before the macros are applied. Otherwise the process has either been killed by a signal or exited, so two wordings cover the rest.

I considered asserting that the exit status is 0, and I decide against it. Nothing in the test establishes today that `--help` exits with 0, and a new requirement on the programs does not belong in a change to diagnostics. The status is therefore only reported. It is also useful in the second loop: if a program lists `--version` and then crashes halfway through its help, the options after that point appear to be on the page only. Adding the ending to that message shows that the help was cut short.

In `pageText`, the `ifstream` is never checked. If `de/sorvik1.1` is absent below `SORVIK1_MAN_PAGES`, the text is empty, so the first loop reports every option of the help, `--version` included, as "missing from the page". A reader would start looking at the wording of a page that is not there. With the new behaviour there is a single failure, which gives the full path and says that the file cannot be read or is empty.

The check can rest on the insertion of `in.rdbuf()` into `source`. That operation sets the fail bit on the output stream when it inserts no characters, which happens both for a file that did not open and for an empty one. Checking `is_open` alone would let an empty file through to the same flood of messages. I return `std::optional<std::string>` rather than throwing, because the test can then use `ASSERT_TRUE` with a message of its own, as it already does for the help. The wording has to mention both possibilities, since this check does not distinguish them.

The mismatch messages change only in what they name. "Missing from the page" becomes missing from a concrete path, which matters because each program has a German and an English page. The opposite message also names the program. The conditions of both `EXPECT_TRUE` checks stay as they are, and so does the `ASSERT_TRUE` on `--version`, so real disagreements are still caught in both directions.

The one additional check is that the page yields some text. It cannot break a run that passes today: the help must contain `--version`, and the first loop then requires the page to contain it too, so an empty page already fails. To confirm the wording by hand, it is enough to point the test at a nonexistent program and then at a nonexistent page. The first should give exit status 127, and the second should give exactly one failure with the path.

@@ -1,10 +1,14 @@
 // The manual pages name exactly the options the programs' --help lists, in
 // every language, so neither can change without the other.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,24 +45,52 @@
     return found;
 }
 
-std::string helpOf(const std::string& program) {
-    // popen runs the command through the shell, and pclose is the deleter; if popen fails, the
-    // pointer is null, the loop is skipped and the text stays empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((program + " --help").c_str(), "r"),
-                                                     pclose);
+// What a program prints for --help, and how the run ended, worded for a failure message.
+struct HelpRun {
     std::string text;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-        text += buffer;
+    std::string ending;
+};
+
+// Words for the status that pclose has just returned; for -1 the reason is still in errno.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "pclose failed: " + std::string(std::strerror(errno));
     }
-    return text;
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", the shell's status for a missing program" : "");
 }
 
-// A page writes a dash as \- so that it is not hyphenated.
-std::string pageText(const std::string& path) {
+HelpRun helpOf(const std::string& program) {
+    const std::string command = program + " --help";
+    // popen runs the command through the shell, and pclose is the deleter, which closes the pipe
+    // if reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return {"", "popen failed: " + std::string(std::strerror(errno))};
+    }
+    HelpRun run;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+        run.text += buffer;
+    }
+    // The deleter would drop the status, so the pipe is released and closed here.
+    run.ending = endingOf(pclose(pipe.release()));
+    return run;
+}
+
+// A page writes a dash as \- so that it is not hyphenated. There is no value if the page cannot be
+// read or is empty.
+std::optional<std::string> pageText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream source;
-    source << in.rdbuf();
+    // The insertion fails if it gets no character, be the file empty or not open at all.
+    if (!(source << in.rdbuf())) {
+        return std::nullopt;
+    }
     std::string text = source.str();
     // Erasing the backslash leaves the dash at position at, where "\\-" cannot match again, so
     // "\-\-seed" becomes "--seed".
@@ -84,19 +116,27 @@
 class ManualPage : public testing::TestWithParam<Page> {};
 
 TEST_P(ManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
-    const Options help = longOptions(helpOf(GetParam().program));
+    const std::string program = GetParam().program;
+    const HelpRun run = helpOf(program);
+    const Options help = longOptions(run.text);
     // Empty or missing help yields no options, and this stops the case before an empty set is
     // compared with the page.
-    ASSERT_TRUE(help.contains("--version")) << "no help from " << GetParam().program;
-    const Options page =
-        longOptions(pageText(std::string(SORVIK1_MAN_PAGES) + "/" + GetParam().path));
+    ASSERT_TRUE(help.contains("--version"))
+        << "--help of " << program << " does not list --version (" << run.ending
+        << "); its standard output:\n"
+        << run.text;
+    const std::string path = std::string(SORVIK1_MAN_PAGES) + "/" + GetParam().path;
+    const std::optional<std::string> text = pageText(path);
+    ASSERT_TRUE(text.has_value()) << path << " cannot be read or is empty";
+    const Options page = longOptions(*text);
     // Testing inclusion both ways amounts to set equality, but each side reports its own missing
     // options by name.
     for (const std::string& option : help) {
-        EXPECT_TRUE(page.contains(option)) << option << " is missing from the page";
+        EXPECT_TRUE(page.contains(option)) << option << " is missing from " << path;
     }
     for (const std::string& option : page) {
-        EXPECT_TRUE(help.contains(option)) << option << " is on the page but not in --help";
+        EXPECT_TRUE(help.contains(option)) << option << " is in " << path << " but not in --help of "
+                                           << program << " (" << run.ending << ")";
     }
 }
 
